The tests for runs on a marker subset look in `Identical_genotypes` only for the line of the planted duplicate, animals 59 and 60. On a short marker list other pairs can be identical too, so a pair that is missing, invented or given wrong counts passes unnoticed. These runs also use only the default storage and one thread. The subset tests should check all reported pairs and their counts against the fixture's genotypes. Fixed marker lists, including lists that hold flagged markers, should be checked in each marker storage and with threads.

The identity step writes one line per pair to `Identical_genotypes`. For the whole marker set, the plink comparison reads that file back in full and compares every pair with plink's. The subset tests do much less. They count the called genotypes of A059 on the subset, build the text for the pair 59 60, and ask with `testing::has` whether that text occurs somewhere in the file.

That leaves a real gap, because `testing::has` says nothing about the rest of the file. With seven markers and sixty animals, it is quite likely that some pairs other than the planted one agree on every called marker. If the subset comparison dropped one of them, reported a pair with six equal genotypes out of seven, or miscounted `#compared` for any pair but 59 60, these tests would still succeed.

A second gap is the configuration. The run on markers 1 2 4 6 8 9 10 passes only `--check-identity` and `--fixed-markers-identity`. The plink comparison goes through the default storage, three threads, `int` and `real`, but it does so without a subset. Restricting a packed comparison to some markers is probably different code from restricting an array of integers or reals, so the combination deserves its own check.

plink cannot serve as the reference here, because its committed counts cover the whole set of kept markers and not an arbitrary subset. Committing one plink file per list would not help the random subset, whose markers are only known once the run has saved them. The fixture's own marker file is enough: a pair's counts are the number of markers called in both animals and the number of those where the codes are equal. I therefore recount the pairs in the test, in `fixture_pairs`, for any list of marker numbers and any threshold.

The rules of the recount need care. A genotype counts as called when its code is 0, 1 or 2. Markers 3, 5 and 7 are skipped even when they are on the list, because the marker step has removed their genotypes by the time the pairs are compared. The present random-subset loop makes the same exception, so the rule is not new. The ratio test is strictly above the threshold, and a pair with no marker called in both is left out, which also avoids a division by zero.

A small example shows the recount. Take markers 1, 2 and 4, with codes 0, 1, 5 in one animal and 0, 2, 1 in the other. Marker 4 is missing in the first animal, so two markers are compared and one is equal. The ratio is 0.5 and the pair is not expected at 0.99. If the codes are 0, 1, 5 and 0, 1, 1, both compared markers are equal, so the pair is expected with counts 2 and 2.

A recount written in a test can itself be wrong, so I want it tied to an independent reference. The plink test already has `expected`, the eleven pairs above 0.7 in single precision. Requiring `fixture_pairs` on all 40 markers at the same threshold to give the same map pins the treatment of missing codes and the skipped markers. The value `0.7f` matters: it lies just below 0.7, so pairs at exactly 7 of 10 belong to the result on both sides.

The reading of the file should be shared as well. The loop in the plink test checks the header, that positions match the numbers in the identifiers, and that the first animal comes before the second. Those checks hold for any such file of this fixture, so I move them into `reported_pairs` and let the subset tests benefit from them. I also compare the printed ratio with the two counts, to within 1e-5, since the column is printed with five decimals.

Moving that loop must not weaken the plink test. It currently requires 12 rows, and filling a map could hide a pair written twice. `reported_pairs` therefore fails when a pair comes a second time. With that, equality with the eleven expected pairs implies exactly eleven pair lines below the header. The storage label that was attached to each expectation in that loop becomes a `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to.

`expect_pairs_on` then joins the two sides at the default threshold of 0.99. The option's value passes through single precision, but with at most 40 markers a ratio is either 1 or at most 39/40, which is 0.975. No pair can fall between the two representations of 0.99. The helper also keeps the exact text check for the duplicate, so the five-decimal form `1.00000` and the column order stay pinned.

For the seven-marker list, suppose A059 is called on all seven markers. The present test looks for `59 60 A059 A060 7 7 1.00000` and stops there. If the file also held a wrong line for two other animals with counts 6 and 7, the search would still succeed. With the full comparison, the extra key makes the two maps differ, and the failure prints both of them.

The single run on that list grows into a test of its own, over two lists and four configurations. The second list is 1 3 4 5 8 9 10 40. It contains the flagged markers 3 and 5, so at most six of its eight markers can be compared, and it ends on the last marker of the fixture, where an off-by-one in a mask would show. I do not check the marker number printed on the screen for that list, only that the run says it uses a user-supplied subset, because how flagged markers enter that number is not what this test is about.

The random subset keeps its check that the saved positions ascend. It collects those positions instead of counting A059 alone, and hands them to the same helper. The test that changes the list file during the run gains the most from the full comparison: it is meant to show that the pairs come from the list as it was first checked, and every reported pair now has to agree with that list.

What remains to be confirmed is that the program accepts a flagged marker in a fixed list. The refusals concern positions out of range, repeats, blank lines and the number of lines, so it very probably does, and the random subset already allows for such markers. Cost is no concern: sixty animals give 1770 pairs on at most 40 markers per recount. Nothing outside the tests changes, and the helpers use only standard headers that are already included.

@@ -53,11 +53,80 @@
     return out;
 }
 
+// The numbers of the fixture's 40 markers.
+std::vector<int> all_markers() {
+    std::vector<int> out;
+    for (int j = 1; j <= 40; ++j) out.push_back(j);
+    return out;
+}
+
+// The same pairs counted from the fixture's marker file on `markers` (numbers from 1), but for
+// the flagged 3, 5 and 7, which are missing after the marker step: the pairs whose share of equal
+// genotypes is above `threshold`, (ID1, ID2) -> (equal, called in both).
+pair_counts fixture_pairs(const std::vector<int>& markers, double threshold) {
+    const auto rows = testing::rows_of(testing::read_file(e2e("geno.txt")));
+    const auto called = [](char code) { return code >= '0' && code <= '2'; };
+    pair_counts out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            int equal = 0, compared = 0;
+            for (int j : markers) {
+                const char a = rows[i][1][j - 1], b = rows[k][1][j - 1];
+                if (j == 3 || j == 5 || j == 7 || !called(a) || !called(b)) continue;
+                ++compared;
+                equal += a == b;
+            }
+            if (compared > 0 && static_cast<double>(equal) / compared > threshold)
+                out[{rows[i][0], rows[k][0]}] = {equal, compared};
+        }
+    }
+    return out;
+}
+
+// The pairs of the run's "Identical_genotypes", (ID1, ID2) -> (#match, #compared), with the
+// checks that hold for every such file of the fixture compared with itself.
+pair_counts reported_pairs() {
+    const std::vector<std::string> header = {"GenID1", "GenID2",    "OrigID1", "OrigID2",
+                                             "#match", "#compared", "ratio"};
+    const auto rows = testing::rows_of(testing::read_file("Identical_genotypes"));
+    EXPECT_FALSE(rows.empty());
+    pair_counts out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        if (k == 0 || row.size() != header.size()) {
+            EXPECT_EQ(row, header) << "line " << k + 1;
+            continue;
+        }
+        // Positions in the marker file are the numbers of the fixture's identifiers.
+        EXPECT_EQ(std::stoi(row[0]), std::stoi(row[2].substr(1)));
+        EXPECT_EQ(std::stoi(row[1]), std::stoi(row[3].substr(1)));
+        EXPECT_LT(std::stoi(row[0]), std::stoi(row[1]));
+        const int equal = std::stoi(row[4]), compared = std::stoi(row[5]);
+        EXPECT_NEAR(std::stod(row[6]), static_cast<double>(equal) / compared, 1e-5);
+        const bool first = out.insert({{row[2], row[3]}, {equal, compared}}).second;
+        EXPECT_TRUE(first) << row[2] << " " << row[3] << " is reported twice";
+    }
+    return out;
+}
+
+// Expects the run at the default threshold to have reported the fixture's pairs on `markers`,
+// the planted duplicate among them.
+void expect_pairs_on(const std::vector<int>& markers) {
+    const pair_counts expected = fixture_pairs(markers, 0.99);
+    EXPECT_EQ(reported_pairs(), expected);
+    const std::pair<int, int> counts = expected.at({"A059", "A060"});
+    EXPECT_TRUE(testing::has(testing::read_file("Identical_genotypes"),
+                             "59 60 A059 A060 " + std::to_string(counts.first) + " " +
+                                 std::to_string(counts.second) + " 1.00000\n"));
+}
+
 TEST(QcIdentityStep, PairsAndCountsEqualPlinkInEveryStorage) {
     // The option's value passes through single precision: 0.7f is just below 0.7, so the two
     // pairs at exactly 7 of 10 are reported too.
     const pair_counts expected = plink_pairs(static_cast<double>(0.7f));
     ASSERT_EQ(expected.size(), 11u);
+    // The count from the marker file, which the subset tests rely on, agrees with plink.
+    EXPECT_EQ(fixture_pairs(all_markers(), static_cast<double>(0.7f)), expected);
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--num-threads", "3"}, {"--marker-storage", "int"}, {"--marker-storage", "real"}};
     for (const auto& extra : cases) {
@@ -68,20 +137,8 @@
         const std::string label = extra.empty() ? "pack32" : extra[1];
         ASSERT_EQ(r.status, 0) << label << r.output;
         EXPECT_TRUE(testing::has(r.output, "   number of identical pairs   = 11\n")) << label;
-        const auto rows = testing::rows_of(testing::read_file("Identical_genotypes"));
-        ASSERT_EQ(rows.size(), 12u) << label;
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"GenID1", "GenID2", "OrigID1", "OrigID2",
-                                                     "#match", "#compared", "ratio"}));
-        pair_counts found;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const auto& row = rows[k];
-            // Positions in the marker file are the numbers of the fixture's identifiers.
-            EXPECT_EQ(std::stoi(row[0]), std::stoi(row[2].substr(1))) << label;
-            EXPECT_EQ(std::stoi(row[1]), std::stoi(row[3].substr(1))) << label;
-            EXPECT_LT(std::stoi(row[0]), std::stoi(row[1])) << label;
-            found[{row[2], row[3]}] = {std::stoi(row[4]), std::stoi(row[5])};
-        }
-        EXPECT_EQ(found, expected) << label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reported_pairs(), expected);
     }
 }
 
@@ -168,19 +225,16 @@
         EXPECT_EQ(subset, first_subset);  // the same numbers pick the same markers
         const auto rows = testing::rows_of(subset);
         ASSERT_EQ(rows.size(), 20u);
-        // The pair's counts on the subset, counted from the fixture: the flagged markers 3, 5
-        // and 7 are missing after the marker step.
-        const std::string a = codes_of("A059");
-        int compared = 0, previous = 0;
+        // The pairs are those of the fixture counted on the markers saved.
+        std::vector<int> markers;
+        int previous = 0;
         for (const auto& p : rows) {
             const int j = std::stoi(p[0]);
             EXPECT_GT(j, previous);
             previous = j;
-            compared += j != 3 && j != 5 && j != 7 && a[j - 1] != '5';
-        }
-        const std::string expected = "59 60 A059 A060 " + std::to_string(compared) + " " +
-                                     std::to_string(compared) + " 1.00000\n";
-        EXPECT_TRUE(testing::has(testing::read_file("Identical_genotypes"), expected));
+            markers.push_back(j);
+        }
+        expect_pairs_on(markers);
     }
 }
 
@@ -207,16 +261,31 @@
         EXPECT_EQ(r.status, c.status) << c.list << r.output;
         EXPECT_TRUE(testing::has(r.output, c.text)) << c.list << r.output;
     }
-    // On markers 1 2 4 6 8 9 10 the duplicate has every marker compared where it is called.
-    const std::string a = codes_of("A059");
-    int called = 0;
-    for (int j : {1, 2, 4, 6, 8, 9, 10}) called += a[j - 1] != '5';
-    testing::scoped_directory here(testing::scratch_folder("qc_identity_list"));
-    testing::write_file("subset.txt", "1\n2\n4\n6\n8\n9\n10\n");
-    run_identity({"--check-identity", "--fixed-markers-identity", "subset.txt"});
-    EXPECT_TRUE(testing::has(
-        testing::read_file("Identical_genotypes"),
-        "59 60 A059 A060 " + std::to_string(called) + " " + std::to_string(called) + " 1.00000\n"));
+}
+
+// On a subset every pair and its counts are those of the fixture, in every storage and with
+// threads; the flagged markers of the second list (3 and 5) have no genotype left to compare.
+TEST(QcIdentityStep, SubsetPairsEqualTheFixtureInEveryStorage) {
+    const std::vector<std::vector<int>> lists = {{1, 2, 4, 6, 8, 9, 10},
+                                                 {1, 3, 4, 5, 8, 9, 10, 40}};
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"--num-threads", "3"}, {"--marker-storage", "int"}, {"--marker-storage", "real"}};
+    for (const auto& markers : lists) {
+        std::string list;
+        for (int j : markers) list += std::to_string(j) + "\n";
+        for (const auto& extra : cases) {
+            SCOPED_TRACE(list + (extra.empty() ? "pack32" : extra[1]));
+            testing::scoped_directory here(testing::scratch_folder("qc_identity_list"));
+            testing::write_file("subset.txt", list);
+            std::vector<std::string> args = {"--check-identity", "--fixed-markers-identity",
+                                             "subset.txt"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const testing::brondix_result r = run_identity(args);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(testing::has(r.output, "   using only user-supplied samples (")) << r.output;
+            expect_pairs_on(markers);
+        }
+    }
 }
 
 // The subset-marker list is read once, by the check before the first result is replaced: the
@@ -255,12 +324,7 @@
                              "     Marker position 1\n"
                              "     Marker position 2\n"
                              "     Marker position 4\n"));
-    const std::string a = codes_of("A059");
-    int called = 0;
-    for (int j : {1, 2, 4, 6, 8, 9, 10}) called += a[j - 1] != '5';
-    EXPECT_TRUE(testing::has(
-        testing::read_file("Identical_genotypes"),
-        "59 60 A059 A060 " + std::to_string(called) + " " + std::to_string(called) + " 1.00000\n"));
+    expect_pairs_on({1, 2, 4, 6, 8, 9, 10});
 }
 
 // A subset-marker list that the identity check refuses stops the run before it replaces any
